The hostile package tests cover too few kinds of package. An oversized listed entry always states its sizes up front, unlisted content always comes as one huge file, and understated sizes appear in both headers at once. Please also cover sizes that follow the data, many modest unlisted files that are large together, and a size understated in just the local header or just the directory. Every kind should run in both the mirror test and the kept-copy test, with a readable label on failure. A refused package should also be shown to leave the install record unchanged.

The file builds a package that differs from the signed 2.0 release and checks that the installer refuses it without writing much to disk. Its value depends on which packages it builds, and today `Hostility` has three values: a listed name with too much data, an unlisted name, and a size understated in the headers. Each is a single point in a wider family, and the neighbouring points exercise different decisions in the installer.

The first neighbour concerns where the sizes are stated. In `ListedNameTooLarge` the entry for `data/a.bin` is replaced by `kBomb`, and its local header gives the true size before any data arrives. A pass that follows local headers can therefore reject the entry by comparing two numbers. A ZIP entry may instead carry its sizes in a descriptor after the data, and then the local header offers nothing to compare. The fixture already supports this through the `data_descriptor` member of `PackageEntry`, so the new case `SizesAfterTheData` only has to set that member beside the same oversized data.

The second neighbour concerns how unlisted content is divided. `UnlistedName` puts all 64 MiB under one name, so an installer that merely limited the size of any single file would satisfy it. The rule the tests describe is about the stage as a whole, so I want many files that are each unremarkable. `ManyUnlistedNames` adds 32 files of 1 MiB. One such file is 1048576 bytes, far below `kBombBound` at 16777216, but together they are 33554432 bytes, exactly twice the bound. Unpacking them all would fail the write check, while no single file would explain why.

I choose 32 pieces rather than 64 because twice the bound is already a clear margin, and fewer entries keep the package itself small. That matters because the download is counted as written bytes too, so the package must stay far below the bound. Zeros deflate to roughly a thousandth of their size, so these 32 files add only some tens of kilobytes. They go at the front of the archive, as the single unlisted file does, so a front-to-back pass meets them before the listed ones.

The third neighbour concerns the two headers. `UnderstatedSize` patches both of them to claim 4096 bytes for a stream of 64 MiB, so they agree with each other and with the release's list. Patching only one makes them disagree, and which one is patched decides who is misled. With the local header patched, a pass over the arriving bytes sees an acceptable entry of 4096 bytes while the directory says 67108864. With the directory patched, the local header gives the true size and an unpacking based on the directory sees the acceptable claim.

These two cases differ from the present one by a single skipped write each, so I let the three share one `case` body. The local header is patched unless the kind is `UnderstatedDirectory`, and the directory is patched unless the kind is `UnderstatedLocalHeader`. `UnderstatedSize` satisfies both conditions and still produces the bytes it produces today. Three separate bodies would repeat the header signatures and field offsets, which are the easiest numbers here to get wrong.

The kinds are also listed twice. The mirror test has a local table with labels, while the kept-copy test writes the three enumerators out in its loop. Adding four kinds under that arrangement would mean updating both places, and forgetting the second would silently narrow one test. A single table, `kShapes`, at namespace scope that both tests iterate over removes that possibility. The enum values stay the input to `hostile_package`, so the builder keeps its signature.

The shared table also improves failure output. The kept-copy loop currently traces `static_cast<int>(kind)`, so a failure for `UnderstatedSize` prints 2, and a reader has to count enumerators to learn what that means. With new enumerators placed beside their relatives, that number would change meaning as well. Under the new loop the same failure prints "headers that understate the size", the label the mirror test already uses for it.

Both tests also repeat the same measurement: read the `wchar` counter, install, read it again, and compare the difference with `kBombBound` if both readings exist. I move that into `install_within_bound`, which returns the install's result so that each test can judge it. The comparison stays a strict less-than and is still skipped on systems that keep no such counter. The helper uses `EXPECT_LT` rather than an assertion that returns, because gtest's fatal assertions need a function returning void and this one has to hand back the result.

One consequence is that the order of checks changes slightly. Today the byte check comes after the check of the result, so an install with the wrong outcome aborts the test before the bytes are compared. In the helper the bytes are compared first, so a failing run reports both findings. The outcome for a passing run is the same, and each call still sits inside the trace of its package, so the message names the case.

The mirror test has one more gap. It compares the tree under the versions directory before and after the refused install, but not the record of what is installed. That record is a separate file, and an install could leave the tree alone and still rewrite it. The documentation of `install_release` promises that a failure before the swap leaves the installed version and its record as they were, so this follows from the program's stated contract. I read the file right after 1.0 is installed and compare its whole text after the refusal.

`read_file` returns an empty string when a file cannot be read, so comparing two empty strings would prove nothing. I therefore assert that the first reading is not empty. The comment at the top of the file speaks only of the installed version staying as it was, so it should mention the record too.

I considered what each new package should expect. In the mirror test the signed digest is that of the honest 2.0 package, so none of the new packages can pass it, and the expected messages for each route apply unchanged. In the kept-copy test nothing installed is left to copy from, and every new package contains something the list does not allow or an entry that cannot be read as the directory describes it. The install should therefore fall back to downloading, just as it does for the present three. For `UnderstatedDirectory` the reader's contract says that a local header disagreeing with the directory makes opening the entry fail, so the refusal probably comes earlier than for `UnderstatedSize`, with the same final result.

I leave out a package that repeats a listed name, with an honest entry followed by an oversized one. What the kept-copy path does with two entries of one name depends on the order in which they are taken, and that would need checking before a test could fix an expectation. The added cost of the chosen cases is mainly deflating `kBomb` a few more times, which seems acceptable for tests that already do so for each of the present kinds.

@@ -1,6 +1,7 @@
 // Packages a hostile mirror could serve in place of the signed one: whichever way the launcher
 // takes the package, nothing it unpacks before the package's digest has passed may make the
-// stage hold more than the release lists, and the installed version stays as it was.
+// stage hold more than the release lists, and the installed version and its record stay as they
+// were.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,9 @@
 // Far more than anything listed, and deflated to almost nothing.
 const std::string kBomb(64u << 20, '\0');
 constexpr uint64_t kBombBound = 16u << 20;
+// One of many files that are each well inside the bound and together twice over it.
+const std::string kPiece(1u << 20, '\0');
+constexpr int kPieces = 32;
 
 size_t header_of(const std::string& zip, std::string_view name, uint32_t signature,
                  size_t name_at) {
@@ -49,7 +53,15 @@
 
 void put_le32(std::string& zip, size_t at, uint32_t value) { std::memcpy(zip.data() + at, &value, 4); }
 
-enum class Hostility { ListedNameTooLarge, UnlistedName, UnderstatedSize };
+enum class Hostility {
+  ListedNameTooLarge,
+  SizesAfterTheData,
+  UnlistedName,
+  ManyUnlistedNames,
+  UnderstatedSize,         // in both headers
+  UnderstatedLocalHeader,  // the directory tells the truth
+  UnderstatedDirectory,    // the local header tells the truth
+};
 
 // The package the mirror serves instead of 2.0's.
 std::string hostile_package(Hostility kind) {
@@ -58,32 +70,66 @@
     case Hostility::ListedNameTooLarge:
       entries[1].data = kBomb;
       return build_zip(entries);
+    case Hostility::SizesAfterTheData:
+      // The local header gives no size to hold against the list.
+      entries[1].data = kBomb;
+      entries[1].data_descriptor = true;
+      return build_zip(entries);
     case Hostility::UnlistedName:
       entries.insert(entries.begin(), PackageEntry{"data/zeros.bin", kBomb});
       return build_zip(entries);
-    case Hostility::UnderstatedSize: {
+    case Hostility::ManyUnlistedNames:
+      for (int i = 0; i < kPieces; ++i) {
+        const std::string name = "data/zeros" + std::to_string(i) + ".bin";
+        entries.insert(entries.begin(), PackageEntry{name, kPiece});
+      }
+      return build_zip(entries);
+    case Hostility::UnderstatedSize:
+    case Hostility::UnderstatedLocalHeader:
+    case Hostility::UnderstatedDirectory: {
       entries[1].data = kBomb;
       std::string zip = build_zip(entries);
-      // Both headers claim the listed 4096 bytes for a stream of 64 MiB.
-      put_le32(zip, header_of(zip, "data/a.bin", 0x04034b50, 30) + 22, 4096);
-      put_le32(zip, header_of(zip, "data/a.bin", 0x02014b50, 46) + 24, 4096);
+      // One header or both claim the listed 4096 bytes for a stream of 64 MiB.
+      if (kind != Hostility::UnderstatedDirectory) {
+        put_le32(zip, header_of(zip, "data/a.bin", 0x04034b50, 30) + 22, 4096);
+      }
+      if (kind != Hostility::UnderstatedLocalHeader) {
+        put_le32(zip, header_of(zip, "data/a.bin", 0x02014b50, 46) + 24, 4096);
+      }
       return zip;
     }
   }
   return {};
 }
 
+// Every kind of hostile package, with the words a failing check names it by.
+struct PackageShape {
+  const char* label;
+  Hostility kind;
+};
+constexpr PackageShape kShapes[] = {
+    {"a listed name with more bytes than listed", Hostility::ListedNameTooLarge},
+    {"a listed name with its sizes after the data", Hostility::SizesAfterTheData},
+    {"a name the list does not have", Hostility::UnlistedName},
+    {"many names the list does not have", Hostility::ManyUnlistedNames},
+    {"headers that understate the size", Hostility::UnderstatedSize},
+    {"a local header that understates the size", Hostility::UnderstatedLocalHeader},
+    {"a directory that understates the size", Hostility::UnderstatedDirectory},
+};
+
 enum class Route { FreshDownload, LocalPackage, CachedPackage, RangedUpdate };
 
+// Runs the install and checks that all it wrote stays below the bound, where the system keeps
+// count; the outcome is the caller's to judge.
+Result<status::LauncherStatus> install_within_bound() {
+  const auto before = process_io_bytes("wchar");
+  auto result = install_game();
+  const auto after = process_io_bytes("wchar");
+  if (before && after) EXPECT_LT(*after - *before, kBombBound);
+  return result;
+}
+
 TEST(HostilePackage, NothingUnpackedBeforeTheDigestPassesGoesBeyondTheList) {
-  const struct {
-    const char* label;
-    Hostility kind;
-  } packages[] = {
-      {"a listed name with more bytes than listed", Hostility::ListedNameTooLarge},
-      {"a name the list does not have", Hostility::UnlistedName},
-      {"headers that understate the size", Hostility::UnderstatedSize},
-  };
   const struct {
     const char* label;
     Route route;
@@ -95,7 +141,7 @@
       {"ranged update", Route::RangedUpdate, "Downloaded package failed verification."},
   };
   const std::string signed_package = build_zip(release(2));
-  for (const auto& package : packages) {
+  for (const auto& package : kShapes) {
     const std::string hostile = hostile_package(package.kind);
     for (const auto& route : routes) {
       SCOPED_TRACE(std::string(package.label) + ", " + route.label);
@@ -107,6 +153,8 @@
       box.write_manifest({release_json("1.0", build_zip(release(1)), first_url, release(1))});
       ASSERT_TRUE(install_game());
       const auto installed = tree_contents(box.versions());
+      const std::string record = read_file(box.state_file());
+      ASSERT_FALSE(record.empty());
 
       // The signed list and digest are 2.0's; the bytes are the mirror's, of the listed size.
       const std::string url = remote ? server.url() : box.place_package("brackwen-2.0.zip", hostile);
@@ -117,12 +165,10 @@
       if (route.route != Route::RangedUpdate) server.ignore_ranges();
       if (route.route == Route::CachedPackage) write_file(box.downloads() / "package.zip", hostile);
 
-      const auto before = process_io_bytes("wchar");
-      const auto status = install_game();
-      const auto after = process_io_bytes("wchar");
+      const auto status = install_within_bound();
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error(), route.message);
-      if (before && after) EXPECT_LT(*after - *before, kBombBound);
+      EXPECT_EQ(read_file(box.state_file()), record);
       EXPECT_EQ(tree_contents(box.versions()), installed);
       EXPECT_EQ(list_names(box.staging()), std::vector<std::string>{});
     }
@@ -142,10 +188,9 @@
 // copy replaced since by one of the same size is held to the list like a mirror's: nothing
 // beyond it reaches the disk, and the install downloads the package instead.
 TEST(HostilePackage, AKeptCopyReplacedSinceIsHeldToTheListAndDownloadedAgain) {
-  for (const auto kind : {Hostility::ListedNameTooLarge, Hostility::UnlistedName,
-                          Hostility::UnderstatedSize}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    std::string hostile = hostile_package(kind);
+  for (const auto& package : kShapes) {
+    SCOPED_TRACE(package.label);
+    std::string hostile = hostile_package(package.kind);
     std::string signed_package = build_zip(release(2));
     const size_t size = std::max(hostile.size(), signed_package.size()) + 16;
     hostile = padded_to(std::move(hostile), size);
@@ -159,11 +204,8 @@
     // Nothing installed to copy from, so every file comes from the package.
     std::filesystem::remove_all(box.versions() / "2.0");
 
-    const auto before = process_io_bytes("wchar");
-    const auto status = install_game();
-    const auto after = process_io_bytes("wchar");
+    const auto status = install_within_bound();
     ASSERT_TRUE(status) << status.error();
-    if (before && after) EXPECT_LT(*after - *before, kBombBound);
     EXPECT_EQ(tree_contents(box.versions() / "2.0"), contents_of(release(2)));
     EXPECT_EQ(sha256_hex(read_file(box.downloads() / "package.zip")), sha256_hex(signed_package));
   }
